The power-cut tests do not fully check what the write in flight leaves on the medium. The file test counts leading bytes only, so a later sector that landed without the first one passes as a lost write. The sixteen-write and volume-flush tests do not look at the range of their stopped writes. The tear test runs only over a zeroed disk, so it cannot tell whether old data survives behind a tear. Make these tests fail when a stopped write leaves anything except a prefix of itself with the previous content intact behind it. The present checks must stay.

The power model makes a clear promise about the write that a cut stops. DiskBytes::LoseCache is documented to lose it without a seed, and with a seed to land a seeded prefix of its physical sectors. So two facts describe a correct outcome: how many leading bytes are new, and that everything behind them is what the medium held before. A test that checks only the first fact accepts outcomes that the model forbids.

FileSurvivors has exactly that hole. It sets landed to 0 and advances it while the byte at 8 * 4096 + landed is 0xEE, up to 8192, and then accepts 0, 4096 or 8192. Nothing looks at the bytes after the point where the loop stops. The loop answers "how long is the prefix", but the check that follows treats the answer as if it described the whole range.

Take an outcome where the first 4096 bytes of the range are zero and the next 4096 bytes are 0xEE, which means that the second physical sector landed without the first. The present loop stops at once, landed is 0, and the EXPECT_TRUE accepts 0 as a lost write. That is a tear that is not a prefix, and the test reports it as no tear at all. With the rest checked as well, the prefix is still 0, but byte 4096 is not zero, so the case fails and the message names that byte.

The tear test for raw disk writes already does better. Its lambda counts the leading 0x5A bytes and then requires zeros up to the end of the range. I want that same rule everywhere, so I move it into one free function, LandedPrefix, which takes the bytes, the value that was written and the value that was there before. It has to be a free function and not a fixture member, because FileSurvivors and SurvivorsOfSixteen are free functions and cannot reach the fixture.

The third parameter is there because the tear test has a weakness of its own. It runs over a fresh disk, where bytes never written read as zero. If the simulation cleared the rest of a torn range and did not restore what the write replaced, the lambda would see zeros behind the prefix and pass. On a real drive the sectors that were not reached keep their old data, and recovery code relies on that.

So the lambda takes the previous byte value as an argument and first puts four physical sectors of it on the medium. The four sectors are 16384 bytes, which covers the 12288 bytes of the write and what surrounds them in its first and last physical sectors. The content is written directly to the disk's bytes as durable, before CutPowerAfterWrite arms anything, so it is no part of the pending writes and cannot be lost in the cut.

For example, suppose a seed tears the write at 4608 over a medium of 0x11. Under a faulty model that zeroes the remainder, the range holds 4608 bytes of 0x5A and then 7680 zeros. The present test has no such medium, so it never asks the question. LandedPrefix with an old value of 0x11 finds the first zero at index 4608, which is neither new nor old content, and fails there. A correct model leaves 0x11 in those 7680 bytes, and the function returns 4608, which is in the allowed set.

I run the whole sequence for both old values, 0 and 0x11, and do not replace one with the other. The zero case is what the test covers today, and an untouched range could take a different path in a sparse disk from a range that holds data. The expectations stay the same for each value: 0 bytes without a seed, an allowed prefix for each of the 40 seeds, the same answer when a seed is repeated, and at least four different prefixes seen. The choice of prefix should depend only on the seed, which is what LoseCache is given besides the physical sector size, so I expect the variety to hold for both values.

A constant old value matters for the counting. If the old content were a changing pattern, some of its bytes could equal 0x5A, and one of them directly behind the tear would make the prefix look one byte too long. Neither 0 nor 0x11 equals 0x5A, so the boundary is unambiguous.

Because this write does not start on a physical boundary, I also check its neighbours. There are 3584 bytes ahead of it in its first physical sector and 512 bytes behind it in its last one. A model that rounds the torn range out to physical sectors could damage those bytes while the range itself looks right. With a known old value on the medium, both areas can simply be compared with it.

In SurvivorsOfSixteen, each of the sixteen completed writes must be whole or absent, but the seventeenth, which the cut stops, is not examined before the function returns. I read its 4096 bytes at 16 * 4096, pass them to LandedPrefix with 0xEE, and require that the prefix is a multiple of 512. I do not demand a particular length, because the seed decides it, and I leave the returned vector as it is so that the comparison between two runs of a seed does not change.

The volume-flush test runs without a seed, so there the answer is simpler: the stopped write must leave nothing. The first half checks the range at beyond and the one at beyond + 8192, but not beyond + 16384, where the cut falls. The second half checks only that the flushed write at beyond is durable, although its stopped write goes to beyond + 8192. That range was still zero after the first half, so a plain comparison with 4096 zero bytes is enough in both places and LandedPrefix would add nothing.

For FileSurvivors I hand over everything from the start of the stopped write to the end of the padded content, which is 32768 bytes, and not just the 8192 bytes of the write. The file has no data beyond that write, so any other byte there is also wrong. The old loop bound of 8192 disappears with this, but a longer run of 0xEE is still refused, because the check on 0, 4096 and 8192 remains directly below.

LandedPrefix uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion needs a function that returns void and this one returns the count. A failure is therefore recorded and the test goes on, which suits the loops over seeds. All of these expectations follow from what the power model documents, so I expect them to hold with the simulation as it stands; the file path probably tears by the same prefix rule as the disk path, and the three tear sizes that are already accepted there point the same way.

@@ -26,6 +26,18 @@
 constexpr nt::ULONG kUnbuffered = kCached | nt::FILE_NO_INTERMEDIATE_BUFFERING;
 // Partition0 names the whole disk, so raw offsets are disk offsets.
 const std::u16string kWholeDisk = u"\\Device\\Harddisk0\\Partition0";
+
+// How many leading bytes of `bytes`, the range of a write in flight, hold the `written` value.
+// Everything behind them must still hold `old`: such a write leaves a prefix of itself or nothing,
+// so a sector that landed behind a gap fails here and does not pass for a write that was lost.
+// The two values must differ, or the end of the prefix could not be told.
+std::size_t LandedPrefix(const std::vector<std::uint8_t>& bytes, std::uint8_t written, std::uint8_t old) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != written; });
+    const auto stray = std::find_if(end, bytes.end(), [&](std::uint8_t b) { return b != old; });
+    EXPECT_TRUE(stray == bytes.end()) << "not a prefix: " << (end - bytes.begin()) << " bytes landed, but byte "
+                                      << (stray - bytes.begin()) << " behind them changed";
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // A disk with no partitions (raw writes go anywhere), or one with C: holding the Windows
 // directory, for files.
@@ -153,6 +165,8 @@
     std::fill(expected.begin() + 2048, expected.end(), 0xBB);
     EXPECT_EQ(DiskAt(beyond, 4096), expected);
     EXPECT_EQ(DiskAt(beyond + 8192, 4096), std::vector<std::uint8_t>(4096, 0));
+    // The fourth write was in flight; without a seed it leaves nothing.
+    EXPECT_EQ(DiskAt(beyond + 16384, 4096), std::vector<std::uint8_t>(4096, 0)) << "the write in flight landed";
     cached.handle.release();
     through.handle.release();
 
@@ -170,6 +184,8 @@
     sim::PowerOff(m);
     // The flush through C: made the disk's cached write durable.
     EXPECT_EQ(DiskAt(beyond, 4096), std::vector<std::uint8_t>(4096, 0xAA));
+    // The write after the flush was in flight, and the flush does not cover it.
+    EXPECT_EQ(DiskAt(beyond + 8192, 4096), std::vector<std::uint8_t>(4096, 0)) << "the write in flight landed";
     disk.handle.release();
     volume.handle.release();
 }
@@ -288,6 +304,10 @@
         EXPECT_TRUE(whole || none) << "write " << int(i) << " neither whole nor absent";
         survived.push_back(whole);
     }
+    // Unlike the sixteen, the write in flight may tear, but only into a prefix of itself that ends
+    // at a sector boundary.
+    const std::size_t landed = LandedPrefix(d.bytes.Read(16 * 4096, 4096), 0xEE, 0);
+    EXPECT_EQ(landed % 512, 0u) << "the write in flight tore at " << landed;
     return survived;
 }
 
@@ -317,12 +337,17 @@
     // it, giving prefixes of 512, 4608 and 8704. Zero and the full 12288 complete the allowed set.
     const nt::ULONG length = 3 * 4096;
     const std::set<std::size_t> allowed = {0, 512, 512 + 4096, 512 + 8192, length};
-    // Returns how many leading bytes of the range hold 0x5A, after checking that everything behind
-    // them is still zero.
-    auto landed = [&](std::optional<std::uint64_t> seed) {
+    // Makes the write over a medium that holds `old`. Returns how many leading bytes of the range
+    // hold 0x5A, after checking that everything behind them, and what surrounds the range in its
+    // physical sectors, still holds `old`.
+    auto landed = [&](std::optional<std::uint64_t> seed, std::uint8_t old) {
         sim::Machine fresh;
         sim::UseMachine current(fresh);
         sim::Disk& d = fresh.storage.AddDisk(0, 16 * MiB, 512, 4096);
+        // The four physical sectors that the write touches. They are on the medium before a cut is
+        // armed, so the cut cannot lose them.
+        const std::vector<std::uint8_t> medium(4 * 4096, old);
+        d.bytes.Write(0, medium.data(), medium.size(), true);
         fresh.power.cacheSeed = seed;
         Opened disk = NtOpen(kWholeDisk, kReadWrite, kAllShare, nt::FILE_OPEN, kWriteThrough | kUnbuffered);
         AlignedBuffer buffer(length);
@@ -332,25 +357,26 @@
         EXPECT_THROW(WriteAt(disk.handle.get(), offset, buffer.data(), length), sim::PowerCut);
         sim::PowerOff(fresh);
         disk.handle.release();
-        auto bytes = d.bytes.Read(offset, length);
-        std::size_t n = 0;
-        while (n < bytes.size() && bytes[n] == 0x5A) ++n;
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << "not a prefix";
-        return n;
+        // The first physical sector has 3584 bytes ahead of the write, the last one 512 behind it.
+        EXPECT_EQ(d.bytes.Read(0, offset), std::vector<std::uint8_t>(offset, old)) << "ahead of the write";
+        EXPECT_EQ(d.bytes.Read(offset + length, 512), std::vector<std::uint8_t>(512, old)) << "behind the write";
+        return LandedPrefix(d.bytes.Read(offset, length), 0x5A, old);
     };
-    // Without a seed, the write in flight leaves nothing.
-    EXPECT_EQ(landed(std::nullopt), 0u);
-    std::set<std::size_t> seen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const std::size_t n = landed(seed);
-        EXPECT_TRUE(allowed.count(n)) << "seed " << seed << " tore at " << n;
-        EXPECT_EQ(landed(seed), n) << "seed " << seed;
-        seen.insert(n);
-    }
-    // At least four of the five allowed prefixes must appear among 40 seeds.
-    EXPECT_GE(seen.size(), 4u);
+    // Once over zeros and once over data: a tear must keep the old data behind it, not clear it.
+    for (const std::uint8_t old : {std::uint8_t{0}, std::uint8_t{0x11}}) {
+        SCOPED_TRACE("over bytes of value " + std::to_string(old));
+        // Without a seed, the write in flight leaves nothing.
+        EXPECT_EQ(landed(std::nullopt, old), 0u);
+        std::set<std::size_t> seen;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            const std::size_t n = landed(seed, old);
+            EXPECT_TRUE(allowed.count(n)) << "seed " << seed << " tore at " << n;
+            EXPECT_EQ(landed(seed, old), n) << "seed " << seed;
+            seen.insert(n);
+        }
+        // At least four of the five allowed prefixes must appear among 40 seeds.
+        EXPECT_GE(seen.size(), 4u);
+    }
 }
 
 // Files: a write, maybe a flush, maybe a close, then the cut at the next write.
@@ -455,8 +481,10 @@
         EXPECT_TRUE(whole || std::all_of(from, from + 4096, [](std::uint8_t b) { return b == 0; })) << i;
         kept.push_back(whole ? 1 : 0);
     }
-    std::size_t landed = 0;
-    while (landed < 8192 && bytes[8 * 4096 + landed] == 0xEE) ++landed;
+    // Everything from the start of the write in flight to the end of the padding: behind the bytes
+    // that landed there must be only zeros, or a later sector landed without an earlier one.
+    const std::vector<std::uint8_t> tail(bytes.begin() + 8 * 4096, bytes.end());
+    const std::size_t landed = LandedPrefix(tail, 0xEE, 0);
     // Because the write starts and ends on physical boundaries, it can tear only at 0, 4096 or
     // 8192.
     EXPECT_TRUE(landed == 0 || landed == 4096 || landed == 8192) << landed;
